The comparison tests in the CompareStringW suite are hard to read where they go beyond flags. To set a count or a locale, a check has to repeat default flags and a default locale, and the counts end up as bare numbers at the end, away from the texts they limit. Locales appear as raw hex, and the swapped-order expectation is arithmetic on result codes. Please make these checks say directly what they test, keeping what they verify today. Also cover a count that limits only the second text, and the counted unequal pair with its texts swapped.

Compare in this test takes two texts followed by four defaulted parameters: flags, locale, na and nb. That suits calls that pass only flags. C++ defaults can only be dropped from the right, though, so a check that cares about a count must first spell out a flags value and a locale it does not care about. In Compare(u"abcX", u"abcY", 0, LOCALE_USER_DEFAULT, 4, 3), the reader has to remember the parameter order to learn that 4 belongs to the first text and 3 to the second.

CompareStringW itself does not have this problem, because its signature puts each length directly after its string. The helper separates them, so the test is harder to read than the function it tests. The integer types add a small risk: flags and locale are both DWORD underneath, and a small count converts to either without complaint. A misplaced argument would therefore compile and quietly test something else.

The mirrored expectation has a similar weakness. The loop expects kLess + kGreater - c.expected when the texts are swapped. With CSTR_LESS_THAN as 1, CSTR_EQUAL as 2 and CSTR_GREATER_THAN as 3, an expected kLess gives 1 + 3 - 1 = 3, which is kGreater, and an expected kEqual gives 4 - 2 = 2, which is kEqual. The arithmetic is correct, but only because the three codes are evenly spaced, and the reader has to work that out. A small Mirrored function that turns kLess into kGreater, turns kGreater into kLess and returns anything else as it is gives the same answers for the three codes and states the rule openly.

For the calls I want one helper per question. Compare keeps the two texts and the optional flags, always with the user's default locale and zero-terminated texts, so the loop and the nullptr check can go on calling it as they do. CompareIn takes the locale first and uses no flags. CompareCounted takes text, count, text, count, in the order CompareStringW uses. The check above then becomes CompareCounted(u"abcX", 4, u"abcY", 3), which passes the same six values to CompareStringW and still expects kGreater, since "abcX" is compared with "abc".

An alternative is a single options struct with named fields for flags, locale and both counts. It would read well with designated initializers, but those are standard only from C++20, and I would have to check which version the tests are built with. Without them, the struct needs either positional braces, which bring the same problem back, or several assignment lines per check. Calling CompareStringW directly everywhere would also work, but it would make every flag check repeat the locale and two -1 arguments. Narrow helpers avoid both costs.

The locale values deserve names as well. The comment beside those checks already says that 0x041D is Swedish, and the framework's locale header describes 0x0409 as English, so kEnglish and kSwedish rest on what the code states. I call 0xFFFF kUnknownLocale, because the check expects 0 for it as a bad argument. The numeric values stay the same, so o with diaeresis is still expected before z in English and after z in Swedish.

The counts need some care. A count of -1 means zero-terminated, and CompareCounted has no defaults, so a check that limits one text writes -1 for the other. That is slightly longer, but it shows which side is limited. The bad count check becomes CompareCounted(u"a", -2, u"a", -1), which still puts -2 on the first text only and still expects 0.

With the counts beside their texts, the gaps in the counted checks are easy to see: none of them limits the second text alone, and the unequal pair is tried in one order only. I add "abc" against "abcX" with count 3 on the second text, which must be kEqual because both sides are "abc". I also add "abcY" with count 3 against "abcX" with count 4, which must be kLess because "abc" is a prefix of "abcX". Together they pin down that each count reaches its own text. I leave the other error cases alone, since their answers for the second argument would have to be checked in the implementation first.

@@ -14,9 +14,30 @@
 constexpr DWORD kKana = NORM_IGNOREKANATYPE;
 constexpr DWORD kWidth = NORM_IGNOREWIDTH;
 constexpr int kLess = CSTR_LESS_THAN, kEqual = CSTR_EQUAL, kGreater = CSTR_GREATER_THAN;
+constexpr LCID kEnglish = 0x0409;
+constexpr LCID kSwedish = 0x041D;
+constexpr LCID kUnknownLocale = 0xFFFF;
 
-int Compare(LPCWSTR a, LPCWSTR b, DWORD flags = 0, LCID locale = LOCALE_USER_DEFAULT, int na = -1, int nb = -1) {
-    return CompareStringW(locale, flags, a, na, b, nb);
+// Compares zero-terminated texts in the user's default locale.
+int Compare(LPCWSTR a, LPCWSTR b, DWORD flags = 0) {
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+}
+
+// Compares zero-terminated texts in `locale`, without flags.
+int CompareIn(LCID locale, LPCWSTR a, LPCWSTR b) {
+    return CompareStringW(locale, 0, a, -1, b, -1);
+}
+
+// Compares without flags; each count follows its text (-1 for zero-terminated).
+int CompareCounted(LPCWSTR a, int countA, LPCWSTR b, int countB) {
+    return CompareStringW(LOCALE_USER_DEFAULT, 0, a, countA, b, countB);
+}
+
+// The answer to expect when the two texts trade places.
+int Mirrored(int result) {
+    if (result == kLess) return kGreater;
+    if (result == kGreater) return kLess;
+    return result;
 }
 
 // Each pair is compared both ways round: the answer mirrors.
@@ -49,21 +70,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << " case " << (&c - cases));
         EXPECT_EQ(Compare(c.a, c.b, c.flags), c.expected);
-        EXPECT_EQ(Compare(c.b, c.a, c.flags), kLess + kGreater - c.expected);
+        EXPECT_EQ(Compare(c.b, c.a, c.flags), Mirrored(c.expected));
     }
 }
 
 TEST(CompareStringW, CountsLocalesAndBadArguments) {
     // Counts limit the compared text.
-    EXPECT_EQ(Compare(u"abcX", u"abc", 0, LOCALE_USER_DEFAULT, 3), kEqual);
-    EXPECT_EQ(Compare(u"abcX", u"abcY", 0, LOCALE_USER_DEFAULT, 4, 3), kGreater);
+    EXPECT_EQ(CompareCounted(u"abcX", 3, u"abc", -1), kEqual);
+    EXPECT_EQ(CompareCounted(u"abc", -1, u"abcX", 3), kEqual);
+    EXPECT_EQ(CompareCounted(u"abcX", 4, u"abcY", 3), kGreater);
+    EXPECT_EQ(CompareCounted(u"abcY", 3, u"abcX", 4), kLess);
     // Named locales: in Swedish, o with diaeresis is a letter of its own after z.
-    EXPECT_EQ(Compare(u"\u00F6", u"z", 0, 0x0409), kLess);
-    EXPECT_EQ(Compare(u"\u00F6", u"z", 0, 0x041D), kGreater);
+    EXPECT_EQ(CompareIn(kEnglish, u"\u00F6", u"z"), kLess);
+    EXPECT_EQ(CompareIn(kSwedish, u"\u00F6", u"z"), kGreater);
     // Bad arguments answer 0; unpaired surrogates compare without harm.
     EXPECT_EQ(Compare(nullptr, u"a"), 0);
-    EXPECT_EQ(Compare(u"a", u"a", 0, LOCALE_USER_DEFAULT, -2), 0);
-    EXPECT_EQ(Compare(u"a", u"a", 0, 0xFFFF), 0);
+    EXPECT_EQ(CompareCounted(u"a", -2, u"a", -1), 0);
+    EXPECT_EQ(CompareIn(kUnknownLocale, u"a", u"a"), 0);
     const char16_t lone[] = {0xD800, u'a', 0}, trail[] = {u'a', 0xDC00, 0};
     EXPECT_NE(Compare(lone, trail, kCase | kWidth | kKana), 0);
 }
